When adding a list of songs to the library fails because the database refuses one of them, the error gives only the general reason. Someone importing several hundred songs cannot tell which one to correct, and nothing from the list is kept, so they have to hunt for it by trial.

The error should say which song was refused, by its place in the list and its title, and still give the reason. Songs without a title and very long titles should stay readable in the message. Failures that concern the file as a whole, such as a full disk, should keep their present text.

When `insert.run()` fails in `insertSongs`, the present code copies `insert.error()` into `*error`, calls `rollback()` and returns false. The text is the general clause for the engine's result code. At that moment the loop still holds the refused song in `s`, but nothing about that song reaches the caller. Since the rollback undoes the songs before it as well, the state of the library gives no hint either.

This matters most for imports. The import in `accessimport.cpp` calls `insertSongs(songs, error)` with its own error pointer, so whatever is written here is probably what the user ends up reading. Naming the song inside `insertSongs` therefore helps that caller without any change on its side. The alternative would be to return the failed index, but that changes a signature other files rely on, and each caller would then have to build the same sentence.

Not every failure of `run()` is about a song, though. If the disk fills up while the 200th song is being written, naming that song would send the user after a perfectly good row. I therefore name the song only when the primary result code is `SQLITE_CONSTRAINT` or `SQLITE_TOOBIG`, the two codes that concern the values of the row. The code is masked with `0xFF`, because the engine also has extended codes such as `SQLITE_CONSTRAINT_NOTNULL`, and the test must work for either form. For any other code `*error` still receives `insert.error()` unchanged.

The place in the list has to be counted, because the loop is a range-based `for` without an index. A `position` that starts at 1 and goes up after `insert.reset()` is enough: a failed insert returns before the increment, so the value is that of the song being tried. I prefer this to rewriting the loop with an index, which would touch the loop for no other gain. The number counts songs in the list passed in, which need not equal a line number in an imported file, so the wording says "brano n." and makes no claim about lines.

Take a list of three songs whose second, titled "Azzurro", breaks a constraint, and call the engine's clause W. Today `*error` is just W. With the new code it is `il brano n. 2, "Azzurro", non è stato accettato: W`. I start it in lower case because `insert.error()` is itself a clause meant to follow other words, and a caller may well put its own introduction in front. If the second song fails because the disk is full instead, `*error` is the disk-full clause both before and after.

Titles need some care, since they come from outside. `simplified()` turns line breaks and runs of spaces into single spaces, so the message stays on one line. A title that is empty after that gives `il brano n. 2 (senza titolo) non è stato accettato: W` rather than a pair of empty quotes. A title of 70 plain letters is cut to its first 60 and followed by "…". The cut counts UTF-16 units, so it could fall inside a surrogate pair; in that case the lone high surrogate is dropped too.

A title may also contain text such as "%2". If the parts were filled in by chained `arg` calls, a later call could replace that piece of the title. Passing all the strings to one `arg` call substitutes them in a single pass, so the title appears as typed. The error is still read before `rollback()`, and that order stays as it is, as do the `if (error)` check and the false result.

A test should make the table refuse one song in the middle of a list, for instance through a trigger added with `exec` that raises an abort for a given title. It should check that the error holds the right number and title, that the reason still follows, and that the library has no songs from the list. Further cases worth pinning down are an untitled song, a title longer than 60 units, and a title containing "%2". Whether the schema itself refuses any values still has to be checked, which is why the test should bring its own trigger.

@@ -49,6 +49,37 @@
 
 QString fileText(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The longest part of a title that a message shows.
+constexpr int kShownTitle = 60;
+
+// True when the engine refused the values of one row. Any other failure (a full
+// disk, a damaged file) is not about the song being written.
+bool refusesValues(int code) {
+    const int primary = code & 0xFF;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG;
+}
+
+// The clause for a song that the library did not take: its place in the list
+// (from 1), its title on one line and the reason.
+QString refusedSong(int position, const QString& title, const QString& why) {
+    QString shown = title.simplified();
+    if (shown.isEmpty()) {
+        return QStringLiteral("il brano n. %1 (senza titolo) non è stato accettato: %2")
+            .arg(QString::number(position), why);
+    }
+    if (shown.size() > kShownTitle) {
+        shown.truncate(kShownTitle);
+        // No half of a surrogate pair is left at the cut.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += QStringLiteral("…");
+    }
+    // One call for all the parts: a "%2" in a title stays as it is.
+    return QStringLiteral("il brano n. %1, \"%2\", non è stato accettato: %3")
+        .arg(QString::number(position), shown, why);
 }
 
 }  // namespace
@@ -226,6 +257,7 @@
                             "ChiaveTitoli, ChiaveAutore) "
                             "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
     sqlite3_int64 firstId = -1;
+    int position = 1;  // of the song in the list, for the message that names it
     for (const SongRecord& s : songs) {
         insert.bind(1, s.Titoli);
         insert.bind(2, s.Autore);
@@ -245,7 +277,9 @@
                             : QVariant(QString::fromStdString(SongFold::key(s.Autore.toString()))));
         if (!insert.run()) {
             if (error) {
-                *error = insert.error();
+                *error = refusesValues(insert.errorCode())
+                             ? refusedSong(position, s.Titoli, insert.error())
+                             : insert.error();
             }
             rollback();
             return false;
@@ -254,6 +288,7 @@
             firstId = sqlite3_last_insert_rowid(db_);
         }
         insert.reset();
+        ++position;
     }
     // These songs come with their keys: nothing to remake. New songs take keys
     // above every song there before, so the songs noted from firstId on are these.
